The test of pause and retry against a server without validators decides twice between 重试 and 继续, and spells out its expectations once per checksum case. Make each scenario readable in one piece and state each expectation once, with the same steps, checks and failure texts.

The loop body tests byRetry in two consecutive if statements. The first brings the job to a failure or to Phase::Paused, and the second calls Retry and closeMessage, or Resume. Nothing runs between them, so the split only makes the reader join two halves of one user action. The expectations at the end have a similar problem: the branches on checksum check the same two facts, continuedByRange(before) and told, with opposite signs.

I put the user's answer into the branch that prepares it. The retry branch then ends with Retry followed by closeMessage, and the pause branch ends with Resume once the phase is Paused. For the expectations I compare continuedByRange(before) with checksum, and told with !checksum. That states the rule directly: a partial is continued exactly when the catalogue has a checksum, and the page gives its notice exactly when it has not. A fixture helper for the user's answer would still need byRetry, so it would only move the second decision elsewhere.

The order of calls matters. Retry has to come before closeMessage, because the queue runs a failed job again right after its message closes. The retry branch must also still take before ahead of Retry, so that aria2's own requests during the lost connection do not count. Both orders stay. The ASSERT_TRUE checks remain directly in the test body, so a failed one still leaves the test before Resume is called.

With checksum true and no range request at or beyond 4 MiB, EXPECT_TRUE fails today with "the partial was not continued"; the comparison of false with true fails with the same text. With checksum false and such a request present, both forms fail with "a partial nothing vouches for was continued", so I choose the text by checksum. For told, a value of true with a checksum, or false without one, fails before and after. No new case is needed, since the four combinations already pin this down.

@@ -396,14 +396,11 @@
                 ASSERT_TRUE(waitForFailure());
                 fs::remove(marker("cut.flag"));
                 before = m_server.requests().size();
+                queue().Retry("Img");
+                m_page.closeMessage();
             } else {
                 ASSERT_TRUE(queue().Pause());
                 ASSERT_TRUE(waitFor([this] { return queue().phase() == Phase::Paused; }));
-            }
-            if (byRetry) {
-                queue().Retry("Img");
-                m_page.closeMessage();
-            } else {
                 queue().Resume();
             }
             ASSERT_TRUE(waitUntilIdle());
@@ -414,13 +411,10 @@
             // afresh already), and only then.
             const bool told = std::find(m_page.notices.begin(), m_page.notices.end(), unconfirmable) !=
                               m_page.notices.end();
-            if (checksum) {
-                EXPECT_TRUE(continuedByRange(before)) << "the partial was not continued";
-                EXPECT_FALSE(told);
-            } else {
-                EXPECT_FALSE(continuedByRange(before)) << "a partial nothing vouches for was continued";
-                EXPECT_TRUE(told);
-            }
+            EXPECT_EQ(continuedByRange(before), checksum)
+                << (checksum ? "the partial was not continued"
+                             : "a partial nothing vouches for was continued");
+            EXPECT_EQ(told, !checksum);
         }
     }
 }
